When files are dropped on the list of the path clipboard window, the rows are reloaded and the user's selection is lost. Someone who has picked several paths and then drops one more file has to pick them all again. The reload also does not bring Paste, Compress and Remove in line with the rows it leaves, so they can stay enabled with nothing selected.

Paths that were selected before a reload and are still in the clipboard should stay selected. Newly dropped paths should join unselected. After a load, the three buttons should match the selection.

The selection in this window exists in one place: the `LoSelected` bit in the flags of each option of `clip_list`. `LoadFields` starts with `clip_list.ClearOptions()` and then inserts a fresh option for each path, with 0 as the flags argument. Every row therefore comes back unselected, whatever the user had chosen. The comment in `TakeDroppedText` admits this when it says that reloading also drops the current selection.

This matters most for drops, because `TakeDroppedText` adds the paths to the folder's clipboard and then calls `LoadFields(LoadBothPhases)`. The user is working in an open window at that point, quite possibly with rows already picked. Adding a file to the clipboard gives no reason to forget which of the other files were chosen.

The second half of the problem concerns the three gates. They are switched in the `ClipList` case of `OnWidgetNotify`, and only when the code carries `WnValue`. `LoadFields` itself never touches them. Unless `ClearOptions` tells its holder about a changed value, which still has to be checked, Paste, Compress and Remove stay enabled over a list with no selected row. A click on Paste would then most likely hand an empty list of paths to the file manager.

The need is therefore twofold: carry the selection across the rebuild of the rows, and derive the gates from the rows whenever a load has finished. I want both inside `LoadFields` and not in `TakeDroppedText`. The container can call `LoadFields` once before painting and once after, and this method fills the list without looking at the phase. Any reload has the same flaw, so the repair belongs where the rows are rebuilt.

The selection has to be remembered by path. Row numbers would be cheaper, but they are only right if the folder's clipboard appends new paths at the end and never reorders or merges entries. That behaviour belongs to `AddToClipboard`, and this form should not depend on it. The label is no good as a key either, because the existing comment in `DumpFields` says that it is shortened. The option's value holds the full path, and `DumpFields` already builds its result from it.

`DumpFields` already contains the loop I need: it walks the options and appends the value's text of each selected one. I move that loop into a helper, `TakeSelectedPaths`, which fills whatever list it is given. `DumpFields` calls it with `paths`, and `LoadFields` calls it with a local list before the rows go. Both then agree on what counts as a selected path, including the rule that a value giving no text is passed over. The result of `DumpFields` for a given set of rows stays the same.

The local list is necessary. `LoadFields` passes `paths` to `ReplicateClipboard`, so keeping the old selection in that member would mix it up with the clipboard's contents or lose it.

After the rows are filled, `SelectPaths` walks them and sets `LoSelected` on each row whose path is still wanted. It takes a matched path off the wanted list at once. If the clipboard ever held the same path twice with one of the two rows selected, one row is selected afterwards and not both, so the result does not grow. The walk also ends as soon as nothing is wanted, which makes the first load, with no earlier selection, cost nothing here.

I set the flag directly instead of calling the list's `SetSelected`. That method takes modes and may notify the holder for each row, which would run the gate logic once per restored path and could move the current row. Nothing about the selection changes from the user's point of view, so no notification is due. Because the flag is set behind the list's back, the helper raises `WuRedraw` on the list, so that the next render draws the restored rows as selected.

The gates get one helper as well, `SwitchGates`, used both by the `WnValue` branch and at the end of `LoadFields`. It compares each gate's present state with the wanted one and calls `SetEnabled` only where they differ. On the first load the gates are configured with `WhDisabled` and no row is selected, so no gate is asked to render before the window has been painted. It runs after `WDGT_MNGR::LoadFields(phase)`, so it reads the rows as they finally stand. It also depends on `folder`, because a form that refused its value has not configured its gates.

Take a clipboard with "/srv/a" and "/srv/docs/", where the second row is selected, and drop the existing file "/srv/new" on the list. Today the reload gives three rows with no `LoSelected` bit, and a following `DumpFields` yields an empty list. With the new code the local list holds "/srv/docs/", the row with that value is marked again, and `DumpFields` yields exactly "/srv/docs/". The three gates are enabled, and "/srv/new" is listed unselected.

The opposite case is a selected path that the clipboard no longer holds at the time of a reload. Suppose only "/srv/a" is selected and the folder now replicates just "/srv/docs/". The wanted path matches no row and is discarded with the local list. `SwitchGates` then finds no selected row and disables any gate that was still enabled. Keeping a path that the window no longer lists would be worse than losing it. If `ReplicateClipboard` returns 0, the list is empty and the same thing happens.

The comparison is exact, unit by unit over the counted text, using `std::equal`. I considered ignoring a trailing '/', since the rows hide it, but two entries that differ only there would become interchangeable and the result could carry the wrong one. For the same reason a dropped path that equals one already selected stays selected: it is the same entry, and the drop gives no cause to deselect it. The scroll position and the current row are a separate matter, and I leave them to the list.

A test should select one of two rows, drop a third path on `clip_list`, and check that exactly the old row is selected and that `DumpFields` returns its full path. It should also check that the three gates are enabled afterwards, and that with no selection before the drop they stay disabled. A further case can take a path out of the folder's clipboard between two loads and expect both its selection and the enabled gates to go. The comments in `Configure` and `TakeDroppedText` describe the old division of work, so they have to change with the code.

@@ -1,5 +1,7 @@
 // The path clipboard window (form 21).
 #include "files/ClipboardForm.h"
+
+#include <algorithm>
 
 #include "core/Literals.h"
 #include "core/Services.h"
@@ -26,6 +28,58 @@
   PAIR size;
   w.Planify(size, 0);
   return size.x;
+}
+
+// Exact comparison: paths that differ only in a trailing '/' are different entries, although their
+// rows look alike.
+bool SamePath(const TEXT<char16_t>& a, const TEXT<char16_t>& b) {
+  return std::equal(a.data, a.data + a.count, b.data, b.data + b.count);
+}
+
+// Fills selected with the paths of the list's selected rows, in row order.
+void TakeSelectedPaths(LIST_WDGT& list, LIST<TEXT<char16_t> >& selected) {
+  selected.Erase();
+  for (auto o = list.options.Top(); o; ++o) {
+    // The path comes from the row's value, not from its shortened text; a value that gives no text
+    // is passed over.
+    TEXT<char16_t>* path = o->value;
+    if ((o->flags & LoSelected) && path) selected.AppendItem(path);
+  }
+}
+
+// Selects the rows of the wanted paths without telling the holder. Each path found is taken off
+// wanted, so that it selects one row even if the list shows it twice; what remains in wanted has
+// no row any more.
+void SelectPaths(LIST_WDGT& list, LIST<TEXT<char16_t> >& wanted) {
+  for (auto o = list.options.Top(); o && wanted.IsValid(); ++o) {
+    TEXT<char16_t>* path = o->value;
+    if (!path) continue;
+    for (auto w = wanted.Top(); w; ++w) {
+      if (!SamePath(*w, *path)) continue;
+      o->flags |= LoSelected;
+      // The flag is set behind the list's back, so the redraw has to be asked for here.
+      list.update |= WuRedraw;
+      wanted.RemoveItem(w);
+      break;
+    }
+  }
+}
+
+bool AnyRowSelected(LIST_WDGT& list) {
+  // The scan stops at the first selected row, since one is enough to enable the gates.
+  for (auto o = list.options.Top(); o; ++o) {
+    if (o->flags & LoSelected) return true;
+  }
+  return false;
+}
+
+// Enables Paste, Compress and Remove while a row is selected and disables them otherwise. A gate
+// already in the right state is left alone, so a load before the first paint renders nothing.
+void SwitchGates(CLIP_FORM& form) {
+  bool any = AnyRowSelected(form.clip_list);
+  for (GATE_WDGT* g : {&form.paste_gate, &form.compress_gate, &form.remove_gate}) {
+    if ((g->IsEnabled() != 0) != any) g->SetEnabled(any ? 1 : 0, WfRender);
+  }
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
   clip_list.SetColors(folder->operation == OperationMove ? ClipCutInk : ClipInk, ListGroundColour, NoCoordinate, 0);
   if (list_font) clip_list.SetFont(list_font, 0);
   AddMember(&clip_list, 15, 15, 670, 225, 0);
-  // Paste, Compress and Remove start disabled because no row is selected yet; OnWidgetNotify
-  // switches them with the selection. Reset needs no selection and starts enabled.
+  // Paste, Compress and Remove start disabled because no row is selected yet; SwitchGates brings
+  // them in line with the selection when it changes and after each load. Reset needs no selection
+  // and starts enabled.
   paste_gate.Configure(ClipPaste, Literals[LiteralPaste], VRNT(), this, WhDisabled);
   AddMember(&paste_gate, 15, 255, PreferredWidth(paste_gate), 30, 0);
   compress_gate.Configure(CmdCompress, Literals[LiteralCompress], VRNT(), this, WhDisabled);
@@ -76,6 +131,11 @@
 }
 
 void CLIP_FORM::LoadFields(unsigned phase) {
+  // The selection is stored in the rows, so it is taken out before they go. It is kept by path and
+  // not by row number, because the clipboard may have changed since the last load. The member paths
+  // cannot hold it: the clipboard is copied there below.
+  LIST<TEXT<char16_t> > selected;
+  TakeSelectedPaths(clip_list, selected);
   // Cleared first, because this also runs after a drop and would otherwise list the old paths
   // twice.
   clip_list.ClearOptions();
@@ -90,19 +150,18 @@
       clip_list.InsertOption(shown.data, full, nullptr, -1, 0, 0);
     }
   }
+  // A path that has left the clipboard finds no row here and loses its selection.
+  SelectPaths(clip_list, selected);
   WDGT_MNGR::LoadFields(phase);
+  // Last, so that the gates follow the rows as they finally stand. Without a folder the form was
+  // refused and its gates are not configured.
+  if (folder) SwitchGates(*this);
 }
 
 unsigned CLIP_FORM::DumpFields(unsigned) {
   // The list changes its role here: LoadFields filled it with the whole clipboard, and from now on
   // it holds the selected paths that form the result.
-  paths.Erase();
-  for (auto o = clip_list.options.Top(); o; ++o) {
-    // The path comes from the row's value, not from its shortened text; a value that gives no text
-    // is passed over.
-    TEXT<char16_t>* path = o->value;
-    if ((o->flags & LoSelected) && path) paths.AppendItem(path);
-  }
+  TakeSelectedPaths(clip_list, paths);
   value.Free();
   value = VRNT(&paths, Tag4("LIST"), VRNT::Record);
   return 0;
@@ -127,12 +186,7 @@
       if (click) Conclude(ClipResetBits);
       return;
     case ClipList:
-      if (code & WnValue) {
-        bool any = false;
-        // The scan stops at the first selected row, since one is enough to enable the three gates.
-        for (auto o = clip_list.options.Top(); o && !any; ++o) any = (o->flags & LoSelected) != 0;
-        for (GATE_WDGT* g : {&paste_gate, &compress_gate, &remove_gate}) g->SetEnabled(any ? 1 : 0, WfRender);
-      }
+      if (code & WnValue) SwitchGates(*this);
       return;
     default:
       return;
@@ -156,8 +210,9 @@
   // clipboard as it was.
   if (target == &clip_list && dropped.IsValid() && folder) {
     folder->AddToClipboard(dropped);
-    // Reloaded from the folder's clipboard, so the rows show what it now holds. Reloading also
-    // drops the current selection.
+    // Reloaded from the folder's clipboard, so the rows show what it now holds. LoadFields keeps
+    // the paths selected that were selected before the drop; new ones join unselected, so the drop
+    // does not change what Paste, Compress and Remove act on.
     LoadFields(LoadBothPhases);
     update |= WuRedraw;
     Render(AREA());
